Resolving a library folder stops at a link whose target is missing, for example a link to an unplugged drive. The link and its target then count as two different folders, although they name the same place, and stored paths can be rewritten needlessly. Such links should be followed to the place they name. If part of a folder's path cannot be read, the links before that part should still be followed. A relative stored path that leads out of the old library folder to a named file, such as "../usb/one.mp3", should have its folder's links followed too, as full paths already do.

Everything here depends on two spellings of one folder ending up as the same text. `resolved_folder` makes the path absolute and hands it to `fs::weakly_canonical`. That function canonicalises the leading part of the path that exists and appends the remainder with only lexical normalisation. For a folder that is really there, this gives the right answer.

The gap is a link that exists while its target does not. The existence check follows the link, finds nothing, and so treats the link's own name as the first missing component. Say `/home/u/karaoke` links to `/media/usb/karaoke` and the drive is unplugged. Today `resolved_folder("/home/u/karaoke")` returns `/home/u/karaoke`, while `resolved_folder("/media/usb/karaoke")` returns `/media/usb/karaoke`. With the drive plugged in, both return the second text.

This matters because the folder change resolves the saved folder and the chosen folder and passes both to `PathRebase`, and the host application also returns a chosen folder in this resolved form. If the saved folder is the drive's path and the user picks the link while the drive is away, the two look different. A relative song path is then probably turned into a full path, although the library has not moved.

A second weakness sits in the error branch. When `weakly_canonical` reports an error, `resolved` becomes `absolute.lexically_normal()`, which follows no link at all. A folder the process may not search is enough to cause that. If `/link` leads to `/real` and `/real/private` cannot be searched, `/link/private/sub` stays as it is, even though `/link` itself can be read perfectly well. Following what can be read gives `/real/private/sub`.

I considered keeping `weakly_canonical` and patching its result by looking for a leftover link in it. That fails for `..` after such a link, because the remainder has already been normalised lexically: `/home/u/karaoke/..` has collapsed to `/home/u`, whereas the link's target lies in `/media/usb`. The walk has to see the unnormalised components, so I do it in a helper, `links_followed`, which takes over from `weakly_canonical`.

The helper keeps `reached`, a prefix in which every readable link has been followed, and a stack of the parts still ahead. For each name it calls `fs::read_symlink`. An error means the entry is not a link, is missing or cannot be read, and in all three cases the name is appended as it stands. A target's parts go on the stack before the rest of the path, and an absolute target first resets `reached` to its root. Since `reached` contains no known link, `..` is simply its parent path, and the parent of `/` is `/` again. The link to the unplugged drive now gives `/media/usb/karaoke`, and the same link followed by `..` gives `/media/usb`.

A walk of my own needs a stop for links that lead in a circle. I allow 40 links, which is the limit Linux uses for path resolution, and give up on the next one. `resolved_folder` then falls back to the lexical form, as it does today when `weakly_canonical` fails. A path that is still relative because `fs::absolute` failed takes the same fallback, since there is no root to start from. The trailing-separator handling stays for that fallback alone, because the walk skips empty components and never ends in a separator.

The other place is the branch of `file` for stored paths that are not `plain`. A full path there gets its parent folder resolved, but a relative one is only joined to `from_` and normalised lexically. That suits names below the library folder, which are deliberately taken as they are. It does not suit a path that leaves the folder, because from there on it is an outside path like any full one.

Take `from_` as `/m/lib`, a link `/m/usb` to `/data/songs`, and the stored text `../usb/one.mp3`. The present lines give `/m/usb/one.mp3`. With `/data/songs` as the new library folder, that does not look like a file below it. Resolving the parent `/m/lib/../usb` gives `/data/songs`, so `file` returns `/data/songs/one.mp3`, which can be written relative to the new folder as `one.mp3`. The full path `/m/usb/one.mp3` already gets that treatment.

To tell these paths apart I add `leads_out`, which checks whether the lexically normal form starts with `..`. It also requires the last component to be a real name. A stored `..` has no file name to attach to a resolved parent, and treating it as one would produce `/m/lib/..` where the code gives `/m/` now, so it stays on the lexical route. So does `sub/../two.mp3`, which normalises to `two.mp3` and never leaves the library. Both `leads_out` and the walk need the test for an ordinary name that `plain` already spells out, so it becomes the shared `is_name`. For the join itself, `from_ / path` yields `path` unchanged when that is absolute, so one expression serves both kinds of outside path.

For folders that exist and can be read, the walk should agree with `weakly_canonical`, since both follow the same links in the same order. Missing folders without links also keep their text: `/m/other` stays `/m/other`. The visible difference is that a link to a missing place is now reported, and therefore probably saved, as its target.

Tests should create a link to a missing folder and expect `resolved_folder` to return the target, both for an absolute and for a relative link text, and with `..` after the link. Two links pointing at each other should still return the normalised input. For `PathRebase`, the `../usb/one.mp3` case deserves a check with a real link, next to one for `sub/../two.mp3`. The unreadable folder is harder to pin down, because a test run as root can search it anyway, so that case should be skipped there.

@@ -6,12 +6,19 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvella::catalog {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path component `part` is a name of its own: not empty, "." or "..".
+bool is_name(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
 
 // Whether `text` is made of plain components: none empty (besides a leading "/"), "." or "..".
 // Joined to a normal folder it gives a normal path, and its last component is its file name.
@@ -20,7 +27,7 @@
   while (true) {
     const std::size_t slash = text.find('/', start);
     const std::string_view part = text.substr(start, slash - start);
-    if (part.empty() || part == "." || part == "..") {
+    if (!is_name(part)) {
       return false;
     }
     if (slash == std::string_view::npos) {
@@ -28,6 +35,62 @@
     }
     start = slash + 1;
   }
+}
+
+// Whether the relative `path` names a file outside the folder it is written for
+// ("../other/song.mp3").
+bool leads_out(const fs::path& path) {
+  if (!is_name(path.filename().native())) {
+    return false;
+  }
+  const fs::path normal = path.lexically_normal();
+  return *normal.begin() == "..";
+}
+
+// The links one path may lead through before they count as a loop (as many as Linux allows).
+constexpr int kMaxLinks = 40;
+
+// `path` with its links and ".." followed as the file system follows them, without a trailing
+// separator. A link is followed even when its target is missing; a part that is missing or cannot
+// be read is taken as it is. Nothing when `path` is not absolute or its links loop.
+std::optional<fs::path> links_followed(const fs::path& path) {
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  std::vector<fs::path> ahead; // the parts still to walk, the next one last
+  const auto walk_next = [&ahead](const fs::path& relative) {
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+  };
+  walk_next(path.relative_path());
+  fs::path reached = path.root_path(); // its links are followed already
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    if (!is_name(part.native())) {
+      continue;
+    }
+    fs::path next = reached / part;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) { // not a link, missing, or not readable
+      reached = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      return std::nullopt;
+    }
+    if (target.is_absolute()) {
+      reached = target.root_path();
+    }
+    walk_next(target.relative_path());
+  }
+  return reached;
 }
 
 // `name` in the normal folder `folder`.
@@ -70,13 +133,13 @@
   if (ec) {
     absolute = folder;
   }
-  fs::path resolved = fs::weakly_canonical(absolute, ec);
-  if (ec) {
-    resolved = absolute.lexically_normal();
+  if (auto followed = links_followed(absolute)) {
+    return *followed;
   }
-  return resolved.has_filename() || !resolved.has_parent_path() || resolved == resolved.root_path()
-             ? resolved
-             : resolved.parent_path();
+  const fs::path normal = absolute.lexically_normal();
+  return normal.has_filename() || !normal.has_parent_path() || normal == normal.root_path()
+             ? normal
+             : normal.parent_path();
 }
 
 PathRebase::PathRebase(const fs::path& from, const fs::path& to)
@@ -88,10 +151,11 @@
   }
   if (!plain(stored)) {
     const fs::path path{std::string(stored)};
-    if (!path.is_absolute()) {
+    if (!path.is_absolute() && !leads_out(path)) {
       return (from_ / path).lexically_normal().native();
     }
-    return (resolved(path.parent_path().native()) / path.filename()).native();
+    const fs::path whole = from_ / path; // `path` itself when it is absolute
+    return (resolved(whole.parent_path().native()) / whole.filename()).native();
   }
   if (stored.front() != '/') {
     return joined(from_.native(), stored);
